When a finished object search ends without a display target, the user gets a canned notice that does not say what was searched. The not-found notice even says that nothing was guessed to be a chair, whatever the request was about. The not-found and too-many-candidates notices should name the recorded search terms and the layers the search was confined to, so the user can see what to correct. Keep the list short: at most three names of each sort, plus a count of the rest. With recorded terms, the chair wording should give way to neutral wording. With nothing recorded, both texts stay as they are.

Two notices in unfound_display_target_notice speak about a finished object investigation. One is for block_candidate_overflow, the other for a search that matched nothing. Both are string literals, so they read the same whatever the user asked for. The state passed in already holds investigation_terms and investigation_layers, but neither return uses them.

The not-found text has a second problem. It says that nested block contents and unnamed shapes were not guessed to be 의자, which means chair. That is right for a chair request and puzzling for a desk request. The `CHAIR-01` request at the end is introduced by 예, so it reads as an example and can stay. The 의자 sentence is a claim about this run, so it should fit this run.

What the user needs is the search itself. If the terms were not the words they had in mind, they can rephrase. If the search was confined to a layer they did not expect, they can name another one. So I want one or two short sentences straight after the statement that the screen was not changed, giving the terms and then the layers. The advice on how to ask again follows, as it does today.

I could append the names at the very end, which needs less rearranging of the strings. The last thing there is the sample request in backticks, though, and a list of quoted names right after it could be taken for more examples. Putting the names in the middle avoids that. When there is nothing to name, the inserted text is empty and the pieces join into exactly the present sentences.

The names need some care because they go into a text that a person reads. The terms probably come from the request or from the model, and layer names come from the drawing. I quote each one in backticks, as the notices already do with the sample request. A name that holds a backtick would end its quote early, so it is not shown. The same goes for a name that is_valid_context_text refuses at 64 code points or in which contains_invisible_format_chars finds something. Both functions come from canvas_context.hpp, which the file already uses for card names.

A long name could be cut instead of left out, but the notice asks the user to give an exact layer or block name. A shortened layer name looks like something to copy and would then match nothing. Leaving it out and counting it is more honest. So the list ends with 외 N개, where N covers the names beyond the third as well as those that cannot be quoted. If no name at all can be shown, the sentence is dropped, because a bare count tells the user nothing.

Repeated terms are the other likely nuisance, since a search may well carry the same word in two spellings. I compare the trimmed names after text::to_lower and keep the first spelling. The comparison comes before the check for quoting, so a name that cannot be shown is also counted just once. Blank entries are skipped and do not raise the count.

Take a state with object_investigation_done set, no overflow, the terms 책상 and desk, and the layer A-FURN. Today the user reads that no matching block was found and the screen was not changed, then that nothing was guessed to be 의자. With the new text, the first sentence is followed by "조회한 개념: `책상`, `desk`. 조회한 레이어: `A-FURN`." and the next sentence says 요청 개념으로, the requested concept, instead of 의자로. The closing advice is the same in both.

For the overflow case, take the terms chair, Chair, seat, stool, bench and sofa with no layers. The present notice says only that there were more than 80 partial candidates and asks for a narrower request. The new one adds "조회한 개념: `chair`, `seat`, `stool` 외 2개." in between. Chair is a repeat of chair, so the two counted names are bench and sofa. There is no layer sentence, because no layer was recorded.

The choice between 의자로 and the neutral wording depends only on whether investigation_terms is empty, not on whether a term could be shown. If the only term is too long to quote, the notice names no term, but the chair claim would still be unfounded. With no terms recorded I keep the old word, so a state that sets only the flags gets the same text as before. The conditions and their order do not change either, and the final fallback keeps its text. That fallback is reached when no investigation is done, so claiming there that something was searched could be false.

The closing text in finish.cpp and the display notice built in orchestrator.cpp both go through this function, so they keep saying the same thing without any change there. The signature stays as it is, and the new helpers are private to the file. The header calls the display refusal fixed, which becomes a little loose once names are included, so that comment deserves a later touch. I still have to check whether any engine-level test compares a whole notice while terms are recorded.

Tests should first pin both texts for a state without terms and layers, character for character. After that come the desk example and the overflow example above, each compared as a whole string. A few small cases cover the list: exactly three names without a count, a fourth that gives 외 1개, a name with a backtick next to a good one, and a list holding only a 65-character name. That last case should produce no term sentence but should still use the neutral wording in the not-found notice.

@@ -4,7 +4,8 @@
  * filter then tests them against the request's intent, the permitted keys and the ids held as
  * evidence, and keeps the first that passes. The notice builders replace the model's reply when no
  * change was made, so the parsed count has to be taken before filtering. Display requests have
- * their own notices, chosen from the targeting state.
+ * their own notices, chosen from the targeting state. The two that report a finished object
+ * investigation also name the terms and layers that it searched.
  */
 #include "agent/canvas/canvas_actions.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxIds = 80;
 constexpr std::size_t kCardNameMax = 255;
+// A display notice shows at most this many searched terms, and as many layers. A name longer than
+// kNoticeNameMax code points is counted but not shown.
+constexpr std::size_t kMaxNoticeNames = 3;
+constexpr std::size_t kNoticeNameMax = 64;
 
 
 // Refuses unknown keys only. A missing key passes here, so each validator must test for the ones
@@ -34,6 +39,13 @@
 }
 
 bool is_known_op(std::string_view op) { return op == "classify" || op == "merge" || op == "make_component"; }
+
+// Whether a name can stand between backticks in a notice: short enough, free of control and
+// invisible characters, and without a backtick of its own that would end the quote early.
+bool is_quotable_name(std::string_view name) {
+  return is_valid_context_text(name, kNoticeNameMax) && !contains_invisible_format_chars(name) &&
+         name.find('`') == std::string_view::npos;
+}
 
 // Accepts the null pointer that a failed lookup gives and answers false, so callers can pass the
 // result of find directly.
@@ -165,6 +177,45 @@
   return std::string(text::trim(reply));
 }
 
+namespace {
+
+// Lists the names as "`a`, `b`", followed by a count of those left out. Names that differ only in
+// case are one name, in its first spelling. The result is empty when no name can be shown.
+std::string quote_notice_names(const std::vector<std::string>& names) {
+  std::string out;
+  std::set<std::string> seen;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const auto& raw : names) {
+    auto name = text::trim(raw);
+    if (name.empty() || !seen.insert(text::to_lower(name)).second) continue;
+    // An unsuitable name is left out whole: a shortened one would look like an exact name to copy.
+    if (shown == kMaxNoticeNames || !is_quotable_name(name)) {
+      ++left_out;
+      continue;
+    }
+    if (shown > 0) out += ", ";
+    out += '`';
+    out += name;
+    out += '`';
+    ++shown;
+  }
+  if (shown > 0 && left_out > 0) out += " 외 " + std::to_string(left_out) + "개";
+  return out;
+}
+
+// What a finished investigation looked for and where, as sentences that each begin with a blank, so
+// that they fit between two sentences of a notice. Empty when there is nothing to name.
+std::string searched_names_note(const CanvasTargetingState& s) {
+  std::string out;
+  if (auto terms = quote_notice_names(s.investigation_terms); !terms.empty()) out += " 조회한 개념: " + terms + ".";
+  if (auto layers = quote_notice_names(s.investigation_layers); !layers.empty())
+    out += " 조회한 레이어: " + layers + ".";
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> unfound_display_target_notice(const CanvasTargetingState& s) {
   bool no_targets =
       s.approved_object_ids.empty() && s.approved_block_names.empty() && s.approved_bucket_targets.empty();
@@ -178,12 +229,19 @@
   // match and would wrongly say that the search was complete.
   if (s.object_investigation_done && s.block_candidate_overflow)
     return "모델 공간 최상위 블록 메타데이터에서 부분 검색 후보가 80개를 넘어 안전하게 전체를 검증할 수 없어 화면을 "
-           "변경하지 않았습니다. 정확한 레이어명이나 블록명을 지정해 범위를 줄여 주세요. 예: `CHAIR-01 블록만 "
+           "변경하지 않았습니다." +
+           searched_names_note(s) +
+           " 정확한 레이어명이나 블록명을 지정해 범위를 줄여 주세요. 예: `CHAIR-01 블록만 보여줘`.";
+  if (s.object_investigation_done) {
+    // Once terms are recorded, the request may be about anything, so the text must not speak of
+    // chairs.
+    const char* guessed_as = s.investigation_terms.empty() ? "의자로" : "요청 개념으로";
+    return "모델 공간 최상위 BlockReference의 블록명·레이어를 완전한 토큰으로 조회했지만 요청 개념과 정확히 일치하는 "
+           "블록을 찾지 못해 화면을 변경하지 않았습니다." +
+           searched_names_note(s) + " 중첩 블록 내부나 이름 없는 형상을 " + guessed_as +
+           " 추측하지 않았습니다. 정확한 블록명 또는 레이어명을 지정해 다시 요청해 주세요. 예: `CHAIR-01 블록만 "
            "보여줘`.";
-  if (s.object_investigation_done)
-    return "모델 공간 최상위 BlockReference의 블록명·레이어를 완전한 토큰으로 조회했지만 요청 개념과 정확히 일치하는 "
-           "블록을 찾지 못해 화면을 변경하지 않았습니다. 중첩 블록 내부나 이름 없는 형상을 의자로 추측하지 "
-           "않았습니다. 정확한 블록명 또는 레이어명을 지정해 다시 요청해 주세요. 예: `CHAIR-01 블록만 보여줘`.";
+  }
   return "수학적 신뢰 기준을 충족한 객체 locator를 찾지 못해 화면을 변경하지 않았습니다. 객체가 블록이나 반복 "
          "기하로 식별되는지 확인하거나 범위를 더 구체적으로 지정해 주세요.";
 }
